The sound file tests leave timing gaps. The three-note test never checks how long the file is, so a rendering cut short after the last note still passes its fade check. The two-play test ignores where the first play's own notes start. Only a few rest and duration values have their timing measured, and exported sound is compared with a rendering but never timed. Please check length and each note's start in both tests, measure some further rest and duration settings, and cover two exports in one run, so that timing regressions show up.

The three-note test checks the sample format, three onsets at 0, 150 and 300 ms, and then the loudness in two windows. It says nothing about how long the file is. That matters for the second window, from 3200 to 3300 ms, which is meant to show that the sound has faded.

`Rms` clamps both ends of its window to the samples there are and returns 0 when the window is empty. Suppose the file ends at 2500 ms. The window from 2200 to 2300 ms still holds the last note, and the window from 3200 to 3300 ms is empty, so its level is 0 and it passes the check against 0.005 of the peak. The fade check succeeds because nothing is there to measure.

The two-play test has the opposite gap. It checks the total length, 1650 + 1800 ms, and the number of onsets, but it compares only `onsets[2]` and `onsets[3]` with expected times. If the second note of the first play came at 100 ms instead of 150 ms, there would still be four onsets and every present check would hold.

Both tests rest on the same arithmetic, written out by hand each time. A tick is 5 ms, each note starts one rest after the one before it, the last note sounds for the duration, and one second follows. For two notes with a rest of 30 and a duration of 100, that is 130 ticks, or 650 ms, plus 1000 ms, which gives the 1650 ms in the present test. For a rest of 60 it is 160 ticks, 800 ms plus 1000 ms, which gives 1800 ms.

I want that arithmetic in one place. A small `Strum` holds the number of notes, the rest and the duration, and `ExpectStrums` takes a file and the strums it should hold in order. It builds the list of expected onsets and the expected total length from them, then compares both with the file. A test then states what it plays, and the times follow from that.

The other way is to add the missing `EXPECT_NEAR` lines to each test. That closes the two gaps I describe, but each further rest or duration would need its own hand-computed numbers, and a slip there is hard to notice. I also want the same measurement for exported files, so a shared helper pays for itself immediately.

With the new lines, the three-note test expects 5 * (2 * 30 + 400) + 1000 = 3300 ms. The file that ends at 2500 ms now fails on its length. The correct file covers the late window completely, so the fade check there measures real samples. The loudness checks themselves stay as they are after the call to `ExpectStrums`.

The two-play test passes `{{2, 30, 100}, {2, 60, 100}}`, and the expected onsets become 0, 150, 1650 and 1950 ms with a total of 3450 ms. The last two times and the total are the values checked today, with the same tolerances of 10 ms for an onset and 1 ms for the length. The first two are new, so the second note at 100 ms is now 50 ms off and fails.

The order of checks inside the helper matters. `NoteOnsetsMs` takes the largest element of its envelope without asking whether there is one, so it must not be given a file with no samples. I therefore make the length an `ASSERT_NEAR` and look for onsets only afterwards. The expected length is always at least the second after the last note, so an empty file stops there. The sample rate and bit depth checks move into the helper too, and so apply to each file it measures.

An `ASSERT` in a helper leaves only the helper, not the test that calls it. In the three-note test the loudness checks then still run. On an unreadable file `PeakRms` gives 0, and `ASSERT_GT(peak, 1000)` ends the test without harm. The same holds for `RenderWav`, which reports a bad exit status with `EXPECT_EQ` because it has to return a value. In that case the test has already failed, and the output of the run is in the message.

For the rest and duration settings I choose three strums of E, A and D: 60 and 400, 60 and 250, then 100 and 250. Each differs from its neighbour in one setting, so a failure points at the setting that is misapplied. Their lengths are 3600, 2850 and 3250 ms, and their onsets are 300 ms apart in the first two and 500 ms apart in the third. I keep each duration longer than the rest, so that neighbouring notes overlap as they do in the present tests. The loop makes a fresh folder each time, so the test does not depend on whether `--wav` replaces an existing file.

The export test compares an exported file byte for byte with a rendering of the same setup. That is strong evidence that the two agree, but it cannot notice a timing fault that both share, and each run there makes one export. I add a case that exports E and A with a duration of 100, clears, marks D and 2:7 with a rest of 60, and exports again to a second name. The files should last 1650 and 1800 ms and hold two onsets each. If the second file also held the first notes, both its length and its number of onsets would be wrong.

Neither name exists before that run, so no question about replacing a file should appear. The present test shows that a successful export over an older file prints just the question, so I expect empty output here. `RunCommands` quotes the command text, so the paths need no extra care. Each of the two measurements sits in its own scope with a `SCOPED_TRACE`, since a failure inside the shared helper otherwise does not say which file it concerns.

The byte comparison also uses `RenderWav` for its rendering and still reads the exported file for the loudness check, so nothing it verifies is lost. The new tests skip without a SoundFont, as the others that render sound do. What I still have to check by running them is that onset detection stays clean for the new rest and duration pairs. I expect it to, because they use the same notes, and the durations lie within the 100 to 400 ticks that are already measured.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fretscape {
 namespace {
@@ -25,31 +27,54 @@
     return false;
 }
 
-TEST(CliWav, ThreeNotesSoundAtTheirRestsAndEndAfterTheirDuration)
-{
-    if (!SoundFontInstalled())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    test::TempFolder folder;
-    const std::string wav = folder.file("three notes.wav");
-    // Three marked notes with rest 30 and duration 400. The onsets below come 150 ms apart, which
-    // makes one tick 5 ms, so 400 ticks last 2000 ms and the last note, which starts at 300 ms,
-    // ends at 2.3 s.
-    const auto r = test::RunCli(
-        "--wav " + test::Quoted(wav)
-        + " -c 'press left E; press left A; press left D; rest 30; duration 400; play'");
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    const test::WavFile file = test::ReadWav(wav);
+// One play: so many notes, each starting rest ticks after the one before and lasting duration ticks.
+struct Strum {
+    int notes;
+    int rest;
+    int duration;
+};
+
+// Runs the commands with --wav and reads back the file written.
+test::WavFile RenderWav(const std::string &wav, const std::string &commands)
+{
+    const auto r = test::RunCli("--wav " + test::Quoted(wav) + " -c " + test::Quoted(commands));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return test::ReadWav(wav);
+}
+
+// Checks that the file holds exactly these strums, one after another: its length, and an onset at
+// the start of each note. A tick is 5 ms, and one second follows the end of a strum's last note.
+void ExpectStrums(const test::WavFile &file, const std::vector<Strum> &strums)
+{
     ASSERT_TRUE(file.valid);
     EXPECT_EQ(file.sampleRate, 44100u);
     EXPECT_EQ(file.bitsPerSample, 16);
-    // Onsets are found from the sample data itself, so the number of onsets must be exactly one
-    // per marked note.
+    std::vector<double> expected;
+    double startMs = 0;
+    for (const Strum &strum : strums) {
+        for (int note = 0; note < strum.notes; ++note)
+            expected.push_back(startMs + 5 * note * strum.rest);
+        startMs += 5 * ((strum.notes - 1) * strum.rest + strum.duration) + 1000;
+    }
+    // A wrong length ends the check here, so onsets are never looked for in an empty file.
+    ASSERT_NEAR(test::FramesToMs(file.samples.size() / 2), startMs, 1);
+    // Onsets are found from the sample data itself, so their number must be exactly one per note.
     const auto onsets = test::NoteOnsetsMs(file.samples);
-    ASSERT_EQ(onsets.size(), 3u) << ::testing::PrintToString(onsets);
-    EXPECT_NEAR(onsets[0], 0, 10);
-    EXPECT_NEAR(onsets[1], 150, 10);
-    EXPECT_NEAR(onsets[2], 300, 10);
+    ASSERT_EQ(onsets.size(), expected.size()) << ::testing::PrintToString(onsets);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(onsets[i], expected[i], 10) << "onset " << i;
+}
+
+TEST(CliWav, ThreeNotesSoundAtTheirRestsAndEndAfterTheirDuration)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    test::TempFolder folder;
+    const test::WavFile file
+        = RenderWav(folder.file("three notes.wav"),
+                    "press left E; press left A; press left D; rest 30; duration 400; play");
+    // The length is checked too, so the late window below lies inside the file.
+    ExpectStrums(file, {{3, 30, 400}});
     // The last note ends at 2.3 s; within a second the sound is gone.
     const double peak = test::PeakRms(file.samples);
     ASSERT_GT(peak, 1000);
@@ -64,21 +89,11 @@
     if (!SoundFontInstalled())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     test::TempFolder folder;
-    const std::string wav = folder.file("two plays.wav");
-    const auto r = test::RunCli("--wav " + test::Quoted(wav)
-                                + " -c 'press left E; press left A; duration 100; play; "
-                                  "clear; press left D; press left 2:7; rest 60; play'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const test::WavFile file = test::ReadWav(wav);
-    ASSERT_TRUE(file.valid);
-    // The first play lasts 30 + 100 ticks and its second; the second 60 + 100.
-    EXPECT_NEAR(test::FramesToMs(file.samples.size() / 2), 1650 + 1800, 1);
-    const auto onsets = test::NoteOnsetsMs(file.samples);
-    ASSERT_EQ(onsets.size(), 4u) << ::testing::PrintToString(onsets);
-    // The third onset is the first note of the second play, which starts where the first play
-    // ends; the fourth comes 60 ticks × 5 ms = 300 ms later.
-    EXPECT_NEAR(onsets[2], 1650, 10);
-    EXPECT_NEAR(onsets[3], 1650 + 300, 10);
+    const test::WavFile file = RenderWav(folder.file("two plays.wav"),
+                                         "press left E; press left A; duration 100; play; "
+                                         "clear; press left D; press left 2:7; rest 60; play");
+    // The first play has the default rest of 30 and lasts 1650 ms; the second lasts 1800 ms.
+    ExpectStrums(file, {{2, 30, 100}, {2, 60, 100}});
 }
 
 TEST(CliWav, AFileThatCannotBeWrittenIsReported)
@@ -87,6 +102,22 @@
     // An unwritable path makes --wav end with status 1 and a message naming the file.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("could not render /nonexistent/folder/x.wav"), std::string::npos) << r.out;
+}
+
+TEST(CliWav, RestAndDurationSetTheOnsetsAndTheLength)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // Each strum differs from the one before in one setting.
+    for (const Strum &strum : {Strum{3, 60, 400}, Strum{3, 60, 250}, Strum{3, 100, 250}}) {
+        const std::string settings = "rest " + std::to_string(strum.rest) + "; duration "
+            + std::to_string(strum.duration);
+        SCOPED_TRACE(settings);
+        test::TempFolder folder;
+        ExpectStrums(RenderWav(folder.file("strum.wav"),
+                               "press left E; press left A; press left D; " + settings + "; play"),
+                     {strum});
+    }
 }
 
 // File > Export sound...: the file holds exactly what Play sends, as the
@@ -117,8 +148,7 @@
         ASSERT_EQ(e.status, 0) << e.out;
         EXPECT_EQ(e.out,
                   "question: exported sound.wav already exists.\\nDo you want to replace it?\n");
-        const auto p = test::RunCli("--wav " + test::Quoted(played) + " -c '" + setup + "; play'");
-        ASSERT_EQ(p.status, 0) << p.out;
+        RenderWav(played, std::string(setup) + "; play");
         const test::WavFile file = test::ReadWav(exported);
         ASSERT_TRUE(file.valid);
         EXPECT_GT(test::PeakRms(file.samples), 100); // sound, not silence
@@ -162,5 +192,28 @@
     EXPECT_EQ(bad.status, 2);
 }
 
+TEST(CliExportSound, EachExportOfARunHoldsOnlyTheNotesMarkedThen)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    test::TempFolder folder;
+    const std::string first = folder.file("first.wav");
+    const std::string second = folder.file("second.wav");
+    const auto r = test::RunCommands(
+        "press left E; press left A; duration 100; exportsound " + first
+        + "; clear; press left D; press left 2:7; rest 60; exportsound " + second);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Neither file was there before, so no question is asked.
+    EXPECT_EQ(r.out, "");
+    {
+        SCOPED_TRACE(first);
+        ExpectStrums(test::ReadWav(first), {{2, 30, 100}});
+    }
+    {
+        SCOPED_TRACE(second);
+        ExpectStrums(test::ReadWav(second), {{2, 60, 100}});
+    }
+}
+
 } // namespace
 } // namespace fretscape
